The game over test for bonus coins covers claims whose video succeeds, but not a claim whose video ends without a reward. Cover that case too: the offer is shown and the video is requested, yet no coins are paid and no coin sound plays. Otherwise a free payout would go unnoticed.

The loop calls SetRewardedVideoOutcome(true) for each case, so every claim pressed here ends with a successful video. The cases that pay nothing, four coins and no video, are also the ones where nothing is offered, so the claim button is not pressed in them. A panel that paid the bonus as soon as the button was pressed, whatever the video reported, would therefore pass this test.

I let each case say whether its video is watched, and pass that value to SetRewardedVideoOutcome. The table already holds the offer, the shown amount and the paid amount as separate columns, so an offer of "10" with 0.0 paid fits it without a second test that repeats the set-up. The new member comes last and defaults to true, which leaves the four existing rows as they are. The new row goes at the end, and the comment that calls the rounding case the last one has to change with it.

With five coins and a multiplier of 2.0f, the present row shows "10", expects 10.0 in the wallet and one more PowerUpActivatedCoin than before. The new row has the same coins and multiplier and also shows "10", but with the outcome set to false it expects 0.0 in the wallet and an unchanged sound count. It still expects one "BonusCoins" request, which proves that the press reached the advert and that the zero does not come from a button that did nothing.

The check that BonusCoinsArea is hidden straight after the press stays for watched videos. After an unsuccessful one the panel might keep the offer open for another try. SpinnerWidget gives its buttons back in that situation, but whether this panel does the same still has to be checked, so I do not pin it down. The wallet and the sound are read after Frames(), so a payout that arrives one frame late is caught as well.

@@ -69,24 +69,28 @@
         bool Offered;
         const char* Shown;
         double Paid;
-    };
-    // Four coins are too few and five are enough. The last case shows the rounding: 7 x 1.5 = 10.5
-    // is offered and paid as 10. Where nothing is offered, Shown stays null because it is not
-    // read.
+        bool Watched = true;
+    };
+    // Four coins are too few and five are enough. The fractional case shows the rounding: 7 x 1.5 =
+    // 10.5 is offered and paid as 10. The last case makes the same offer as five coins do, but its
+    // video earns no reward, so nothing is paid. Where nothing is offered, Shown stays null because
+    // it is not read.
     const Case cases[] = {
         {"four coins", 4, true, 2.0f, false, nullptr, 0.0},
         {"five coins", 5, true, 2.0f, true, "10", 10.0},
         {"no video", 5, false, 2.0f, false, nullptr, 0.0},
         {"a fractional multiplier floors the bonus", 7, true, 1.5f, true, "10", 10.0},
+        {"a video that is not watched", 5, true, 2.0f, true, "10", 0.0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
         rig.core.configManager.Configs().BONUS_COINS_MULTIPLIER = c.Multiplier;
         rig.core.publisher.SetRewardedVideoAvailable(c.VideoAvailable);
-        rig.core.publisher.SetRewardedVideoOutcome(true);
+        rig.core.publisher.SetRewardedVideoOutcome(c.Watched);
         SetWallet(InventoryType::Coin, 0.0);
-        // Sound plays add up over the cases, so the claim is checked as one more than this count.
+        // Sound plays add up over the cases, so a paid claim is checked as one more than this count
+        // and an unpaid one as no change to it.
         const std::size_t coinSounds = rig.Plays("PowerUpActivatedCoin");
         GameOverPanel& panel = Open(c.Coins);
         EXPECT_FALSE(IsShown(panel.spinnerWidget));
@@ -97,10 +101,11 @@
             Seconds(0.5);
             EXPECT_NE(panel.BonusCoinsButton.Get()->GetTransform().GetLocalEulerAngles().z, 0.0f) << "the button shakes";
             EXPECT_TRUE(Press(panel.BonusCoinsClaimButton.Get()->Button()));
-            EXPECT_FALSE(IsShown(panel.BonusCoinsArea));
+            if (c.Watched)
+                EXPECT_FALSE(IsShown(panel.BonusCoinsArea));
             EXPECT_EQ(VideoRequests("BonusCoins"), 1u);
             Frames();
-            EXPECT_EQ(rig.Plays("PowerUpActivatedCoin"), coinSounds + 1);
+            EXPECT_EQ(rig.Plays("PowerUpActivatedCoin"), coinSounds + (c.Watched ? 1u : 0u));
         }
         // The wallet was emptied before the panel opened, so this amount is the bonus alone; the
         // run's own coins are not part of it.
